The wardrobe tests in `VaruvOutfit` repeat themselves and check palette colours unevenly. White is checked on two of its four components, the full-strength layout colour only on its alpha, and a reloaded palette only by its size, so a wrong green or blue could slip through. The random outfit test also repeats its draw arithmetic. It tracks the costumes in a flag array whose failure does not say which part or costume is missing. Please remove the repetition, have each palette entry checked in full, and make costume failures readable, without weakening any existing check.

The palette test reads components one at a time from `gVaruvPalette`, and the choice of components differs from entry to entry. Entry 0 is checked on `x` and `w`, entry 1 on `x`, `y` and `z`, and entry 2 only on `w`. Together these lines suggest that the palette is covered, but each entry has components that nobody looks at. Repeating `EXPECT_FLOAT_EQ(gVaruvPalette[n].c, ...)` is what makes the gaps easy to leave, because a complete check costs four lines per entry.

The gaps matter for real mistakes. Suppose white were loaded with `y` at 0.75 instead of 1. The present lines read 1 from `x` and 1 from `w` and pass. Likewise, if the entry from `0x00FFFFFF` were kept at full strength, its `x` would be 1 instead of 0.75, and the test would still pass because only its `w` is compared. The test's own name promises both white and three quarters, so both cases belong in it.

I want one helper that takes an index and the expected red, green and blue, and that always expects an alpha of 1. Alpha does not need to be a parameter: the header says that entry 0 is white, and the test already states that the layout's alpha is not used. With the helper, the entry from `0xFF804000` is expected at about 0.376, 0.188 and 0, which are the same three expressions as today, plus an alpha of 1. The entry from `0x00FFFFFF` is expected at 0.75 in all three colours and 1 in alpha.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the caller. I therefore open it with a `SCOPED_TRACE` that names the palette entry, so that a failure still leads to the right colour. Passing the index instead of the `Vec4` makes that message possible. It also lets the helper assert that the index is inside the palette before it reads, which is useful after the reload, where the size check is an `EXPECT_EQ` and does not stop the test.

After loading `<Form/>` the test only checks that one entry is left. A palette that kept the wrong entry, for example the last layout colour, would also have size 1 and pass. Checking entry 0 as white at that point is a single call, and it says what starting afresh means. The header promises that entry 0 is always white, so this expects nothing new from the program.

In the random outfit test, the expression that turns a draw into a share from 0 to 1 is written three times with the literal 32767.0f, and the costume draw is written twice. Two small helpers carry these. The divisor becomes `kyrcore::kRandMax`, which is 32767 in the generator's header and converts exactly to float, so the quotient is the same. The order of the calls must not change: legs, body, then green, red and blue, each in its own statement after `SRand(5)`. Folding the three shares into one expression would leave the order of the draws to the compiler, so I keep the named locals.

I could go further and predict the top's colour with the same helpers. The header says that the bottom colour is drawn before the top colour, but it does not give the component order for either. The green, red, blue order in this test is established for the bottom only. It probably holds for the top too, but that still has to be checked against the implementation, so I leave the top's colour outside this work.

The loop at the end mixes two jobs. The four range assertions partly protect the `seen` array from an index outside 0..2, and the array then records which costumes came up. When a costume is missing, the final `EXPECT_TRUE(costume[0] && costume[1])` reports only a false condition, without saying whether the body or the legs lacked it, or which number it was.

Two `std::set<int>` collections, one for the body and one for the legs, do both jobs with one comparison each against {0, 1, 2}. If the legs never drew costume 2 in the 60 rounds, the present code reports a bare false, while the new one prints {0, 1} next to {0, 1, 2}. If the body ever drew 3, the present `ASSERT_LT` stops at that draw, and the new comparison fails because 3 is in the set. Nothing is indexed by the costume any more, so the early stop is no longer needed. Equality of the sets covers the lower bound, the upper bound and completeness together.

The tests need the standard `<set>` header and, for the index type, `<cstddef>`, which go after the gtest include. A quick way to validate the result is to change one expected blue value temporarily and confirm that the failure names the entry. The seed and the 60 rounds stay as they are, so the random test sees the same sequence of draws as before.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+
 namespace {
 
 void LoadPalette(const char* xml) {
@@ -16,19 +19,36 @@
   LoadVaruvPalette(doc.RootElement());
 }
 
+// One entry of the loaded palette: its red, green and blue, and always opaque.
+void ExpectPaletteEntry(std::size_t index, float r, float g, float b) {
+  SCOPED_TRACE(::testing::Message() << "palette entry " << index);
+  ASSERT_LT(index, gVaruvPalette.size());
+  const kyrmath::Vec4& colour = gVaruvPalette[index];
+  EXPECT_FLOAT_EQ(colour.x, r);
+  EXPECT_FLOAT_EQ(colour.y, g);
+  EXPECT_FLOAT_EQ(colour.z, b);
+  EXPECT_FLOAT_EQ(colour.w, 1.0f);
+}
+
+// The generator's next value as one of the three costumes.
+int DrawCostume() { return kyrcore::Rand() % 3; }
+
+// The generator's next value as a share 0..1.
+float DrawShare() {
+  return static_cast<float>(kyrcore::Rand()) / static_cast<float>(kyrcore::kRandMax);
+}
+
 TEST(VaruvOutfit, ThePaletteIsWhiteThenTheLayoutsColoursAtThreeQuarters) {
   LoadPalette("<Form><colorvaruv Value=\"0xFF804000\"/><ColorVaruv/><ColorVaruv Value=\"0x00FFFFFF\"/></Form>");
   ASSERT_EQ(gVaruvPalette.size(), 3u);  // white, then the two with a value
-  EXPECT_FLOAT_EQ(gVaruvPalette[0].x, 1.0f);
-  EXPECT_FLOAT_EQ(gVaruvPalette[0].w, 1.0f);
-  EXPECT_FLOAT_EQ(gVaruvPalette[1].x, 0.75f * 128.0f / 255.0f);
-  EXPECT_FLOAT_EQ(gVaruvPalette[1].y, 0.75f * 64.0f / 255.0f);
-  EXPECT_FLOAT_EQ(gVaruvPalette[1].z, 0.0f);
+  ExpectPaletteEntry(0, 1.0f, 1.0f, 1.0f);
+  ExpectPaletteEntry(1, 0.75f * 128.0f / 255.0f, 0.75f * 64.0f / 255.0f, 0.0f);
   // The layout's alpha is not used.
-  EXPECT_FLOAT_EQ(gVaruvPalette[2].w, 1.0f);
+  ExpectPaletteEntry(2, 0.75f, 0.75f, 0.75f);
   // Loading again starts afresh.
   LoadPalette("<Form/>");
   EXPECT_EQ(gVaruvPalette.size(), 1u);
+  ExpectPaletteEntry(0, 1.0f, 1.0f, 1.0f);
 }
 
 TEST(VaruvOutfit, TheArrowsStepThroughThePaletteAndWrap) {
@@ -79,11 +99,11 @@
   look.nLegsPaletteIndex = 4;
   look.bRandomSuit = 1;
   kyrcore::SRand(5);
-  const int legs = kyrcore::Rand() % 3;
-  const int body = kyrcore::Rand() % 3;
-  const float g = static_cast<float>(kyrcore::Rand()) / 32767.0f;
-  const float r = static_cast<float>(kyrcore::Rand()) / 32767.0f;
-  const float b = static_cast<float>(kyrcore::Rand()) / 32767.0f;
+  const int legs = DrawCostume();
+  const int body = DrawCostume();
+  const float g = DrawShare();
+  const float r = DrawShare();
+  const float b = DrawShare();
   kyrcore::SRand(5);
   RandomOutfit(look);
   EXPECT_EQ(look.nLegsCostume, legs);
@@ -94,17 +114,16 @@
   EXPECT_EQ(look.bRandomSuit, 1);  // the caller decides about the outfit at every level
   EXPECT_EQ(look.nBodyPaletteIndex, 3);
   EXPECT_EQ(look.nLegsPaletteIndex, 4);
-  // Many draws give every costume.
-  bool seen[3][2] = {};
+  // Many draws give every costume, and no other number.
+  const std::set<int> costumes = {0, 1, 2};
+  std::set<int> bodyCostumes, legsCostumes;
   for (int i = 0; i < 60; ++i) {
     RandomOutfit(look);
-    ASSERT_GE(look.nBodyCostume, 0);
-    ASSERT_LT(look.nBodyCostume, 3);
-    ASSERT_GE(look.nLegsCostume, 0);
-    ASSERT_LT(look.nLegsCostume, 3);
-    seen[look.nBodyCostume][0] = seen[look.nLegsCostume][1] = true;
+    bodyCostumes.insert(look.nBodyCostume);
+    legsCostumes.insert(look.nLegsCostume);
   }
-  for (const auto& costume : seen) EXPECT_TRUE(costume[0] && costume[1]);
+  EXPECT_EQ(bodyCostumes, costumes);
+  EXPECT_EQ(legsCostumes, costumes);
 }
 
 }  // namespace
